When a start or restart finds that the game's configuration sets a different port from the account's, the account is told once in the background. If that request gets no answer, for example during a short network drop, the account keeps the old port. The report should survive a brief outage, without holding up the power action and without sending a port that the configuration has since dropped.

When `configured` is positive and differs from `port`, `powerAction` uses it for the process, puts it in `out.port` and spawns a background task that calls `UpdateServer` once. The result is cast to void, so a request that never reaches the account looks the same as one that succeeds. The result message carries the new port either way. A scene that takes over `out.port` would then probably pass the new port on its next restart, find no difference and send no report, so the account could stay wrong for some time.

I keep the work in the same background task and let it try again after pauses of 5, 30 and 120 seconds, which makes at most four requests. Waiting inside `powerAction` would be wrong, because the port report must not delay the power action or its result. Each pause goes through `ctx.WaitFor`, which returns early when the context is cancelled. Closing the task group when the UI ends therefore does not have to sit out a two-minute pause.

Repeating the request brings a new risk. During a pause the user may change the port in the game's configuration and restart, and a late repeat would then overwrite the newer value. Before each repeat I therefore read the port again with `local::ConfiguredServerPort` and stop if it is no longer the one being reported. A different port is left for the next start or restart to report. If the configuration cannot be read at that moment, the function probably falls back to another value, and the report then stops as well, which is the safe side. A small window remains between that check and the request, but the single request has the same kind of race today.

I only repeat when `UpdateServer` returns an error instead of a value. Its return type is probably a `Result` around the account's reply, where a refusal with an HTTP error status still counts as a value; this has to be checked against the client. On that reading a refused port is not sent again, which is right because the same body would be refused again. After the last attempt the report is dropped silently, as a failed one is now.

Suppose the account holds 25565 and the configuration sets 25570. If the first request fails in transport, the present code gives up and the account stays at 25565. With the change, a second request with 25570 goes out about 5 seconds later, and the account is correct if that one gets through. If the configuration says 25580 by then, no second request is sent. A test should use a client whose first request fails and expect a second one with the same port. It should also check that changing the configuration during the pause prevents the repeat, and that closing the task group during a pause returns promptly.

@@ -1,6 +1,7 @@
 #include "tui/server/power.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -38,6 +39,26 @@
 
 namespace {
 
+// The pauses before a port report that got no answer is tried again.
+constexpr std::chrono::seconds kPortReportPauses[] = {
+    std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::seconds{120}};
+
+// Tells the account the port the game's configuration sets. A request without an answer is
+// repeated after each pause, until `ctx` ends or the configuration sets another port.
+void reportPort(const Context& ctx, api::Client& client, local::Manager& procs, std::int64_t id,
+                const std::string& path, const std::string& slug, int port, int configured) {
+  auto send = [&] {
+    return client.UpdateServer(ctx, id, base::Json{{"port", configured}}).has_value();
+  };
+  if (send()) return;
+  for (std::chrono::seconds pause : kPortReportPauses) {
+    if (ctx.WaitFor(pause)) return;
+    // A port changed in the meantime is for the next start or restart to report.
+    if (local::ConfiguredServerPort(*procs.Store(), id, path, slug, port) != configured) return;
+    if (send()) return;
+  }
+}
+
 LocalActionResultMsg powerAction(const Services& svc, std::int64_t id, const std::string& path,
                                  const std::string& slug, int port, const std::string& action) {
   LocalActionResultMsg out{.server_id = id, .action = action};
@@ -52,8 +73,9 @@
     if (configured > 0 && configured != port) {
       use = configured;
       out.port = configured;
-      (void)svc.tasks->Spawn([client = svc.client, id, configured](const Context& ctx) {
-        (void)client->UpdateServer(ctx, id, base::Json{{"port", configured}});
+      (void)svc.tasks->Spawn([client = svc.client, procs = svc.procs, id, path, slug, port,
+                              configured](const Context& ctx) {
+        reportPort(ctx, *client, *procs, id, path, slug, port, configured);
       });
     }
   }
